The note category registry promises one category per name, whatever the letter case, and one identifier per category, but its storage guarantees neither. The map is keyed by the exact spelling, so every name or identifier lookup walks the entries, and the name rule rests on that walk. Once identifiers start again at 1, a new category can also receive one that a registered category still holds. Make the storage itself uphold both rules and answer both lookups directly. Results, refusal order, the error state and stored spellings stay as they are. Only the duplicate identifier after a restart goes away.

The registry keeps its categories in a `Map<String, NoteCategory>` keyed by the name exactly as the caller spelled it. The rule it has to uphold is different: two names that differ only in case are the same name. Because the key order knows nothing of that rule, `FindByName` cannot search the tree. It walks the entries and calls `EqualsNoCase` on each key until one matches. `FindByID` walks the same map and compares `miUniqueID`. The map could hold both "Hint" and "HINT", and only the scan at the top of `Add` prevents it.

`Add` shows the same mismatch. It scans for the name without regard to case, then indexes the map with the exact spelling, which is a second search under a different notion of equality. That indexing also inserts a default category first and fills it in afterwards. If copying the name into `mName` raises an exception, an entry stays in the map with an identifier but an empty `mName`. The existing comment says that a refused name leaves no trace, and a failed addition should come as close to that as it can.

Identifiers have a smaller gap. `UID::Generator` hands out increasing numbers and starts again at 1 when its counter reaches the wrap limit. The present `Add` stores whatever `CreateWithGenerator` gives it. `Clear` deliberately leaves the generator alone, so the counter runs for the life of the process. A wrap is very unlikely, but after one a new category could share an identifier with an old one, and `FindByID` would return whichever comes first in key order.

The simplest way to make the name rule structural is to key the map by the lower-case form of the name. The category already carries its own `mName`, so the caller's spelling is kept there and the key is free to serve the lookup. The alternative is a case-insensitive comparator as the map's third template argument. That would create another map type beside the `Map<String, NoteCategory, std::less<String>>` that this program already instantiates. Folding the key keeps the existing type and needs only a small helper.

For identifiers I put a second map beside the first, from identifier to a pointer at the category. The pointers are safe because a tree map does not move its nodes when others are inserted, and the registry has no operation that erases a single entry. `Clear` must therefore empty both containers, so it becomes a member of `Registry` and the namespace function calls it. A plain `std::map` is enough here, since this index is private and never needs the engine's container interface or a type description.

Consider adding "Hint" to an empty registry and then adding "HINT". Today the key is "Hint", the second call scans, `EqualsNoCase` matches, and the answer is `eNameTaken`. With folded keys the entry sits under "hint" with `mName` equal to "Hint". The second call folds to "hint", finds the entry with one search, sets `eEngineError_NameTaken` and answers `eNameTaken` as well. `FindByName("hInT")` returns the same category in both cases, and its `mName` still reads "Hint".

Now suppose categories with identifiers 1 and 2 are still registered when the generator starts again. Today the next category gets 1, so two entries share it. With the index, the insertion draws 1 and finds it held, draws 2 and finds it held, then draws 3 and keeps it if no category has it. The loop always ends, because the registry holds at most `NoteCategory::kMaxCount` categories, far fewer than the generator's range. Before any wrap, the first number drawn is always free, so identifiers follow the same sequence as now.

The order inside the insertion matters. I complete a local `NoteCategory` first, then reserve its slot in the identifier index, and only then put the category into the name map. If that last step raises an exception, the slot holds a null pointer and `FindByID` answers null for it, exactly as for an unknown identifier. The reverse order could leave a category that is found by name but not by identifier. The identifier already drawn is not given back, which is harmless, since identifiers only have to be unique.

The refusals must keep their order. The name is tested before the size, so a duplicate in a full registry still answers `eNameTaken` and sets the error state, while a new name there answers `eFull` without touching it. Both tests come before any identifier is drawn. Folding relies on `ToLower` treating the same letters as `EqualsNoCase`. The string type documents its case-insensitive operations as ASCII-only, so they probably agree, but a name containing bytes of 0x80 and above is worth checking.

Tests should pin down that a name is found in several spellings, that `mName` keeps the first spelling, and that a differently cased duplicate is refused even when the registry is full. They should also look up several categories by identifier, then call `Clear` and check that neither lookup finds them and that the next identifier continues the count. The wrap case cannot reasonably be reached through `Add`, because the generator is private to the registry. The comment at the top of the source also needs to describe both containers, since it currently says that the finders share a single map.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide registry of note categories and describes the category type to the meta
  * system. Callers add through NoteCategoryRegistry::Add and read through the two finders, which
- * share one map made on first use. Identifiers come from a generator stored beside the map, not
- * inside it, so emptying the map does not restart them.
+ * share one registry made on first use: a map of the categories by lower-case name and an index
+ * of them by identifier. Identifiers come from a generator stored beside the two, so emptying
+ * them does not restart it.
  */
 #include "GameEngine/dialog/NoteCategory.h"
 
@@ -11,6 +12,8 @@
 #include "GameEngine/meta/MetaIntrinsics.h"
 
 #include <iterator>
+#include <map>
+#include <utility>
 
 ENGINE_MAP_CLASSES(, String, NoteCategory, std::less<String>)
 template struct MapMeta<String, NoteCategory, std::less<String>>;
@@ -19,9 +22,48 @@
 
 using CategoryMap = Map<String, NoteCategory>;
 
+// The map key of a name: names that differ only in case share one.
+String FoldedName(const String& name) {
+    String key(name);
+    key.ToLower();
+    return key;
+}
+
 struct Registry {
+    // Keyed by FoldedName; the spelling given by the caller is the category's mName.
     CategoryMap mCategories;
+    // Points into the nodes of mCategories, so the two are only emptied together.
+    std::map<int32_t, const NoteCategory*> mByID;
     UID::Generator mIDs;
+
+    const NoteCategory* FindByKey(const String& key) const {
+        const auto at = mCategories.find(key);
+        return at == mCategories.end() ? nullptr : &at->second;
+    }
+
+    const NoteCategory* FindByID(int32_t id) const {
+        const auto at = mByID.find(id);
+        return at == mByID.end() ? nullptr : at->second;
+    }
+
+    // The key must be absent from the map.
+    void Insert(String key, const String& name, const Color& color) {
+        NoteCategory category;
+        // A generator that has wrapped may offer an identifier still held; it is passed over.
+        do {
+            category.CreateWithGenerator(mIDs);
+        } while (mByID.contains(category.miUniqueID));
+        category.mName = name;
+        category.mColor = color;
+        // The slot comes first: should the map throw, a null slot reads as an unknown identifier.
+        const NoteCategory*& slot = mByID[category.miUniqueID];
+        slot = &mCategories.try_emplace(std::move(key), category).first->second;
+    }
+
+    void Clear() {
+        mByID.clear();
+        mCategories.clear();
+    }
 };
 
 Registry& GetRegistry() {
@@ -38,20 +80,10 @@
 }
 
 const NoteCategory* NoteCategory::FindByName(const String& name) {
-    for (const auto& [key, category] : GetRegistry().mCategories) {
-        if (key.EqualsNoCase(name))
-            return &category;
-    }
-    return nullptr;
+    return GetRegistry().FindByKey(FoldedName(name));
 }
 
-const NoteCategory* NoteCategory::FindByID(int32_t id) {
-    for (const auto& [key, category] : GetRegistry().mCategories) {
-        if (category.miUniqueID == id)
-            return &category;
-    }
-    return nullptr;
-}
+const NoteCategory* NoteCategory::FindByID(int32_t id) { return GetRegistry().FindByID(id); }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -73,25 +105,22 @@
 namespace NoteCategoryRegistry {
 
 AddResult Add(const String& name, const Color& color) {
+    Registry& registry = GetRegistry();
+    String key = FoldedName(name);
     // Tested before the size, so a duplicate name in a full registry answers eNameTaken.
-    if (NoteCategory::FindByName(name)) {
+    if (registry.FindByKey(key)) {
         SetEngineErrorState(eEngineError_NameTaken);
         return AddResult::eNameTaken;
     }
-    Registry& registry = GetRegistry();
     if (registry.mCategories.size() >= NoteCategory::kMaxCount)
         return AddResult::eFull;
-    // Indexing inserts the entry, hence both refusals come first; a refused name leaves no trace
-    // and uses up no identifier.
-    NoteCategory& category = registry.mCategories[name];
-    category.CreateWithGenerator(registry.mIDs);
-    category.mName = name;
-    category.mColor = color;
+    // Both refusals come first; a refused name leaves no trace and uses up no identifier.
+    registry.Insert(std::move(key), name, color);
     return AddResult::eAdded;
 }
 
 uint32_t GetCount() { return uint32_t(GetRegistry().mCategories.size()); }
 
-void Clear() { GetRegistry().mCategories.clear(); }
+void Clear() { GetRegistry().Clear(); }
 
 } // namespace NoteCategoryRegistry
